The off-screen GL context asks EGL for 8 bits in each colour channel, but EGL treats those sizes as minimums, and we accept the first config it offers. On a driver that also has deeper configs, the drawable can end up with more bits per channel. Blended pixels then round differently, so image comparisons depend on the machine.

When EGL offers a matching config with exactly 8 bits each of red, green, blue and alpha, please use it. Where no such config exists, the context should still be created with EGL's first choice, as today.

The constructor fills configAttributes with 8 for red, green, blue and alpha and 16 for depth, then calls eglChooseConfig with room for a single config. The comment above the array already admits the weakness: the sizes are minimums, so EGL may choose a config with more bits. Nothing afterwards looks at what was chosen, and the config goes straight on to the pbuffer surface.

EGL's sort order makes this worse than a rare accident. Among configs with the same caveat and colour buffer type, eglChooseConfig puts those with a larger total of requested colour bits first. If a driver offers both 16-bit and 8-bit channels for pbuffers, the 16-bit config therefore comes first, and asking for one result means the 8-bit config is never seen.

The depth of the colour buffer shows up in the bytes that tests compare, because each blend rounds to the precision of the buffer. Take additive blending of 0.01 onto black ten times, leaving dithering aside. In an 8-bit channel each step adds 2.55, which rounds to 3, so the result is 30. In a 16-bit channel each step adds about 655 out of 65535, and the sum of 6550 converts to 25 as an unsigned byte. The tests in this program compare results of readPixels with each other and with stored pictures, so a difference of that size matters, especially for anything that adds up light.

I can't express "exactly 8" in the attribute list, since EGL matches these sizes with an at-least rule. The selection has to happen on our side: ask eglChooseConfig how many configs match, fetch them all, and query each one's channel sizes with eglGetConfigAttrib. A fixed-size array would avoid the first call, but the deeper configs sort to the front, so a short array could cut off the very config I want. A std::vector sized from the count has no such limit, and I include its header directly because the file now uses it for its own work.

Within the matches I keep EGL's order and take the first config whose four channels are all exactly 8 bits. With a list of 16/16/16/16 followed by 8/8/8/8, the present code takes the first and the new code takes the second. With two 8/8/8/8 configs that differ only in depth, both versions take the first, so a machine whose first config is already exact gets the same drawable as before. I leave depth as a minimum of 16, since the rounding problem concerns the colour channels.

If no config is exact, falling back to configs.front() is better than giving up. That is the config EGL puts first, which is what the present code uses, and a machine with only deeper configs can create a context today and should continue to do so. When nothing matches at all, or eglChooseConfig fails, the constructor still returns early at the same point. A failed eglGetConfigAttrib simply counts as not exact, so it can't turn a usable list into a failure.

One trade-off remains. EGL sorts by config caveat before colour size, so an exact config marked slow could now be preferred over a deeper one without a caveat. For a test drawable I accept that, because predictable pixels matter more than speed here. The requested size and the compared size must also never drift apart, so both come from one constant, colourBits, and the comment about minimums has to say that the exact colours are now sought separately.

A test can query GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS on a fresh context and expect 8 for each, but only where the driver offers such a config; otherwise the fallback is correct and the check would be wrong. The ten-step additive blend is a useful second check under the same condition, with dithering disabled. The existing pixel tests should cover the ordinary case, where the first config is probably exact already.

@@ -10,11 +10,45 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 // Set once EGL initialises and not cleared again, even if a later step fails or the object is
 // destroyed.
 bool displaySetUp = false;
+
+// Bits wanted in each of the red, green, blue and alpha channels.
+constexpr EGLint colourBits = 8;
+
+// Whether all four channels of the config have exactly colourBits bits.
+bool hasExactColours(EGLDisplay display, EGLConfig config) {
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint channel : channels) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != colourBits)
+            return false;
+    }
+    return true;
+}
+
+// EGL sorts deeper colours first, and blending rounds differently in them. So this takes the first
+// match with exact colours, and EGL's first choice only if there is none. Returns false if no
+// config matches the attributes.
+bool chooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig& chosen) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return false;
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig config : configs) {
+        if (!hasExactColours(display, config)) continue;
+        chosen = config;
+        return true;
+    }
+    chosen = configs.front();
+    return true;
+}
 }  // namespace
 
 bool HeadlessGl::displayInThisProcess() { return displaySetUp; }
@@ -29,26 +63,25 @@
     displaySetUp = true;
     display_ = display;
 
-    // The sizes are minimums: EGL may choose a config with more bits.
+    // The sizes are minimums: EGL also matches configs with more bits, so chooseConfig looks for
+    // exact colours among the matches.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RED_SIZE,
-                                       8,
+                                       colourBits,
                                        EGL_GREEN_SIZE,
-                                       8,
+                                       colourBits,
                                        EGL_BLUE_SIZE,
-                                       8,
+                                       colourBits,
                                        EGL_ALPHA_SIZE,
-                                       8,
+                                       colourBits,
                                        EGL_DEPTH_SIZE,
                                        16,
                                        EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig config;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
-        return;
+    if (!chooseConfig(display, configAttributes, config)) return;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) return;
